The click benchmark for the facet panel only covers check boxes, because every row of the synthetic facet is made with the default presentation. A radio section works differently: choosing one row also has to turn the previous choice off, and that part of the wait is never measured. Please add a measurement of choosing a radio row in a large facet, over the same range of sizes as the check box click, with the choice really moving each time. The result should also show how many choices are left on. The existing measurements must keep their names and their meaning.

The synthetic facet creates its properties in one loop and never sets their flags, so each one keeps the default of its class. In QelRovFacetProperty that default is FlagsCheckBox, 0x14, which does not contain FlagRadio, 0x20. The panel offers FirstBox to match: it takes the first widget of row 0 and returns its part named "CheckBox". Nothing here can therefore produce or click a radio row.

That matters because a radio choice does more than a check box change. QelRovFacet is documented as keeping its radio choices exclusive, so a click has to find the choice that was on and turn it off, probably by walking the top-level properties. The rebuild then has two rows whose state differs instead of one. If that walk ever stopped being linear, the check box click would not reveal it.

I give BenchFacet a second constructor parameter, a small enum with CheckBox as its default. Callers that pass only a count keep compiling and get the same facet, because the flags are set only in the radio case. I prefer this to assigning FlagsCheckBox explicitly in the other case, since that would rest on the item class leaving its flags at the base default. An enum also reads better than a bare bool where the facet is made.

The radio benchmark must not click the same row repeatedly. A property that is already on has nothing to change, and the class comment of SetCheck says it answers S_FALSE then, so the loop would time refused clicks plus a rebuild. I alternate between the first and the last row instead. With 1000 properties and one grid row for each, the last row is 999, and `next = lastRow - next` gives 999, 0, 999 and so on. The two ends also place the changed rows as far apart as the section allows.

FirstBox finds its button by the name "CheckBox", and I do not know what the style calls its radio part. Guessing a name would risk a null pointer, so the radio path calls SetChecked(1) on the row. That function is public, asks the property to change and then raises SendPropEvent whatever the property answered, which is the event that leads to the rebuild. The cost left out is the button's own Clicked dispatch, which should be constant and small beside a rebuild of 1000 rows or more. I say so in a comment, so that nobody compares the two benchmarks to the last microsecond.

Lifetime needs care. SetChecked raises the event synchronously, and the panel answers by rebuilding its section, so the row being clicked can leave its grid before the call returns. With a real button, the handler holds its receiver while the member runs. A direct call has no such protection, so Choose retains the row in a QelVar for the duration of the call. The row lookup becomes RowAt, which FirstBox now uses with row 0 and which performs the same GetWidgetsInRow call and cast as before. The check box measurement therefore does the same work.

A benchmark of this kind can go wrong quietly, because a refused choice still raises the event and still rebuilds. I want the output to show that the choices took effect, so the facet counts its checked properties and the benchmark reports the number as a counter named "checked" after the timed loop. The facet starts with nothing on, and one untimed Choose(0) makes the first choice. If the clicks were refused, the counter would read 0. If the old choice stayed on, it would read 2 once both rows had been chosen. The expected value is 1.

I considered making the kind of row a second benchmark argument of the existing click benchmark. That would change its reported name, and the complexity fit would mix both kinds of row in one family. A separate function keeps each fit clean. It uses the same range, 1000 to 100000 in steps of ten, the same unit and the same oN fit, so the two can be read side by side.

The counting uses PropertyAt, which is protected in QelRovFacet but open to the derived class, and which takes positions starting at 1. The loop therefore runs from 1 to the count kept by the facet. It runs outside the timed section, so its cost does not matter. I include QelRovFacetProperty.h directly, because the file now names that class itself.

The comment at the top of the file describes a click as changing the property, so it should now cover both kinds of click. What to check in a run is simple: the check box benchmark is still listed under its own name, the new one appears at the same sizes, and its "checked" counter is 1 at each size. I would leave that as a counter rather than an error, because the file so far only measures and a reader can judge the number directly.

@@ -1,8 +1,9 @@
 // Cost of the panel widgets on a large facet, for what a person waits on: building the
 // property widgets of a facet (one styled row per property, its bindings evaluated) as
 // the panel opens, letting them go as it closes, and one click on a row, which changes
-// the property and makes the panel build its section again. All should grow linearly;
-// the target is under 20 ms at 10k properties.
+// the property and makes the panel build its section again: a check box, which changes
+// alone, and a radio choice, which also turns the previous choice off. All should grow
+// linearly; the target is under 20 ms at 10k properties.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "QelDictionary.h"
 #include "QelIRovFacetPropertyObserver.h"
 #include "QelRovFacet.h"
+#include "QelRovFacetProperty.h"
 #include "QelRovFacetPropertyItem.h"
 #include "QelRovRefinementFacet.h"
 #include "QelRovRefinementProperty.h"
@@ -20,6 +22,9 @@
 #include "QelVidLayGrid.h"
 
 namespace {
+// How the facet presents its properties: independent check boxes or one exclusive choice.
+enum class BenchRows { CheckBox, Radio };
+
 class BenchFacet final : public QelRovFacet {
  public:
   static const QelMetaObject& MetaObject() {
@@ -29,18 +34,28 @@
   }
   const QelMetaObject* GetMetaObject() const override { return &MetaObject(); }
 
-  explicit BenchFacet(int count) : QelRovFacet(nullptr) {
+  explicit BenchFacet(int count, BenchRows rows = BenchRows::CheckBox) : QelRovFacet(nullptr), count_(count) {
     SetFacetName(QelUnicodeString("Items"));
     for (int i = 0; i < count; ++i) {
       auto item = QelMakeVar<QelRovFacetPropertyItem>(QelUnicodeString("Item " + std::to_string(i)), this);
+      if (rows == BenchRows::Radio) item->SetFlags(QelRovFacetProperty::FlagsRadio);
       PropertyList().Append(item.get());
     }
   }
   void Refresh() override {}
   HRESULT ApplyPropertyChange(QelBaseUnknown*) override { return S_FALSE; }
+  // How many properties are on: 1 for a radio facet once a choice was made.
+  int CountChecked() const {
+    int checked = 0;
+    for (int position = 1; position <= count_; ++position) {
+      if (PropertyAt(position)->GetCheckState() == Checked) ++checked;
+    }
+    return checked;
+  }
 
  private:
   ~BenchFacet() override = default;
+  int count_;
 };
 
 class TieObserverBenchFacet final : public QelTie<QelIRovFacetPropertyObserver> {
@@ -78,9 +93,18 @@
     facetWidget_ = widget.get();
   }
   void OnFacetEvent(QelBaseUnknown*, QelSYPEventArgs*) { Rebuild(); }
+  QelRovRefinementProperty* RowAt(int row) const {
+    return dynamic_cast<QelRovRefinementProperty*>(facetWidget_->GetGrid()->GetWidgetsInRow(row).at(0));
+  }
+  int GetLastRow() const { return facetWidget_->GetGrid()->GetRowCount() - 1; }
   QelVidCtlCheckButton* FirstBox() const {
-    auto* row = dynamic_cast<QelRovRefinementProperty*>(facetWidget_->GetGrid()->GetWidgetsInRow(0).at(0));
-    return row->RetrieveSypNamedObject<QelVidCtlCheckButton>("CheckBox");
+    return RowAt(0)->RetrieveSypNamedObject<QelVidCtlCheckButton>("CheckBox");
+  }
+  // Turns a radio row on through the row itself, without the Clicked event of its button.
+  // The row is held: the rebuild it causes takes it out of its grid before the call returns.
+  void Choose(int row) {
+    auto held = QelVar<QelRovRefinementProperty>::Retain(RowAt(row));
+    held->SetChecked(1);
   }
 
  private:
@@ -129,4 +153,24 @@
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_RebuildAfterClick)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The choice moves between the first and the last row, so that every click turns one
+// property on and another off. The "checked" counter must read 1: 0 means the choices
+// were refused, more that the previous one stayed on.
+void BM_RebuildAfterRadioChoice(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto facet = QelMakeVar<BenchFacet>(count, BenchRows::Radio);
+  auto panel = QelMakeVar<BenchPanel>(facet.get());
+  panel->Rebuild();
+  panel->Choose(0);
+  const int lastRow = panel->GetLastRow();
+  int next = lastRow;
+  for (auto _ : state) {
+    panel->Choose(next);
+    next = lastRow - next;
+  }
+  state.counters["checked"] = facet->CountChecked();
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_RebuildAfterRadioChoice)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }  // namespace
